The crash reporter args fuzzer judges each accepted command line only by itself. The "--" part is optional, so it should also verify that an accepted line carrying one is still accepted without it, with unchanged option values and dump folder. Otherwise a reader that lets the crashed program's arguments influence the reporter's own options could pass.

The comment at the top states what the target demands: an accepted line must equal what its options and its "--" part write again, its checked values must hold, and the report must read back. All of that concerns one line on its own. The comparison of again with args proves that readArgs loses and reorders nothing, but it says nothing about whether acceptance depends on the "--" part. The header of the reader calls that part optional and describes it as the crashed program's own command line, so it should not influence the options before it. A reader that wrongly insists on "--" would satisfy the comparison, because every line it accepts still writes back correctly.

I want to relate two lines instead: whenever parsed.hasRest is set, I read the same vector again, cut off in front of the "--". The right place is directly after the comparison with args. Once that has passed, the "--" is known to stand immediately before the rest, so its index is args.size() - parsed.rest.size() - 1. Searching args for the first "--" would be weaker, since an option's value might itself be "--" and the cut would then land inside the options. I also considered the opposite direction, adding a "--" to lines that have none, but removing an optional part is the safer demand and is enough for this purpose.

Take a vector of 12 strings that ends in "--", "game", "-w". The rest holds 2 strings, so the cut is at 9 and the second call gets the first 9 arguments. Today such a line passes the comparison and goes straight on to the dump id check. With the new check it must first be accepted in its short form, with hasRest false, an empty rest, and the same values and dumpDir. If the line ends in a bare "--", the rest is empty and the cut removes just that one argument. A line without "--" skips the check.

The second read needs a fresh Args, because I should not assume that readArgs clears one that is already filled. The shortened pointer vector gets its own closing null, which stays out of the count just as in a real argument vector, and it borrows the same strings as argv. I use three separate failure messages, so that an abort tells a refusal from a wrongly reported rest and from changed option values. The comment at the top has to mention the new demand, since it serves as the list of what the target checks.

@@ -1,7 +1,8 @@
 // The crash reporter's command line as any process could start it: the input, split at zero
 // bytes, is the argument vector. An accepted line must be exactly what its options, in their
 // order, and its "--" part write again, its checked values must hold, and the report must read
-// back as JSON holding every argument unchanged.
+// back as JSON holding every argument unchanged. The "--" part must have no say in the options: a
+// line accepted with one must also be accepted without it, and give the same option values.
 #include "ixvane/base/ixParser.h"
 #include "ixvane/base/ixParserVal.h"
 #include "tools/crashreporter/reporterArgs.h"
@@ -106,6 +107,22 @@
   if (again != args)
     fail("the accepted line is not what its options write again");
 
+  // The "--" part is the crashed program's own, so the line cut off in front of it must read the
+  // same. As the line was just written again from its parts, the "--" stands right before the rest.
+  if (parsed.hasRest)
+  {
+    size_t cut = args.size() - parsed.rest.size() - 1;
+    std::vector<const char *> shortArgv(argv.begin(), argv.begin() + cut);
+    shortArgv.push_back(nullptr);
+    crashreporter::Args bare;
+    if (!crashreporter::readArgs(int(cut), shortArgv.data(), bare).empty())
+      fail("an accepted line is refused without its \"--\" part");
+    if (bare.hasRest || !bare.rest.empty())
+      fail("a line without a \"--\" part was read as having one");
+    if (bare.values != parsed.values || bare.dumpDir != parsed.dumpDir)
+      fail("the \"--\" part changes what the options give");
+  }
+
   const std::string &id = parsed.value("--dump_id");
   if (id.empty() || id == "." || id == ".." || id.find('/') != std::string::npos)
     fail("a dump id that leads out of the dump folder was accepted");
